The tests for the procedure guard look at the reports that failing statements produce, but not at what else the guard promises. They throw Fehler and discard the guard's result for a statement. They also leave open how a standard exception or a thrown non-exception value is reported, and which procedure counts as running while one procedure calls another. Please cover these promises, including a procedure's own count of its failures. The control relies on the guard letting nothing escape and on reports carrying the right name, so a regression there should fail a test. The guard itself must not change.

The guard has three outputs: the report it sends, the value it returns for a statement, and the state it keeps about which procedure is running. In the places I am looking at, the tests concentrate on the first output. The statements in the opening test are run as plain calls such as p([&] { gelaufen.push_back(1); }), so the bool that comes back is dropped. The test notices that the third statement ran, but not what the guard said about the second one.

That gap is real, because Prozedur documents its call operator as returning true when the statement completed and false when it failed. If a change to the guard made it return true on every path, gelaufen would still be {1, 3} and the opening test would still pass. Code that branches on the result would then treat a failed statement as a success. I want the result asserted right where the three statements run.

The second gap concerns exceptions that are not Fehler. The guard has a separate handler for std::bad_alloc, one for std::exception and a last one for anything else. Each handler picks its own number and description, and the operator is noexcept, so an exception type that slipped past them would end the process. The opening test throws a Fehler with number 91, which only reaches the first handler. The other three need a case of their own.

Take throw 42 as an example input. By the guard's definition it ends in the last handler and becomes failure 5 with the standard description of that number, and the operator returns false. The present tests say nothing about this input. With the new case, the third report must carry 5.0, StandardBeschreibung(fehlernummer::UngueltigerAufruf) and the source kEigeneQuelle, so losing that handler or changing its number becomes a visible failure.

A second example is throw std::runtime_error("Zeile unlesbar"). It is also reported as number 5, but its description is the exception's own what() text. Checking the number alone would not separate the second handler from the last one, so the description has to be compared as well. For std::bad_alloc the number is 7. That check also pins the order of the handlers: std::bad_alloc derives from std::exception, so with the general handler placed first it would arrive as 5.

For the descriptions that come from the runtime's numbers, I compare against StandardBeschreibung instead of spelling out the English text. What belongs to the guard is the choice of number and the use of that number's description. The wording itself is the business of the function that supplies it. The what() texts are written out literally, because the test supplies them itself and they must arrive unaltered.

The conditional form needs the same attention. Wenn runs its test through the call operator, so a test that throws std::out_of_range should count as held and still leave a report. I put that throw into the same case as the other exceptions, where it has to yield true and a fourth report. In the existing Wenn test I also add a completed test that returns true. The list of reported names there still holds just one entry, so that success must not produce a report.

The third gap is nesting. A Prozedur stores the previous LaufendeProzedur when it is constructed, puts itself there, and restores the old pointer in its destructor. The header describes this pointer as the way to tell which procedure a failing host call belongs to. If the destructor set it to nullptr instead, everything after an inner call would be attributed to nothing, and a test with a single flat procedure could not tell the difference.

So the nested case checks the pointer at every stage: null before, the outer guard, the inner guard, the outer guard again, and null afterwards. It also lets both levels fail once. The inner failure is handled by the inner guard, so the outer statement completes and aussen.Gemeldet() is still 0, while innen.Gemeldet() is 1. After the outer procedure's own failure its count is 1. The reports must then read WerteLesen followed by SeiteWechseln.

The two kinds of count are easy to confuse, so I check them together there. Gemeldet belongs to one procedure, whereas FehlerZaehler belongs to the shared state. The two failures therefore give 1 and 1 for the procedures but 2 for the shared count, with one service created. The test without a failure gets the matching zero: its empty statement returns true, and the procedure's own count stays at 0 along with the shared one.

One detail of the test framework affects how I write the nested case. The outer statement contains several expectations of its own, and wrapping that whole lambda in EXPECT_TRUE would place them all inside a single macro argument. They would then share one line number, which the framework probably uses to build its jump labels, so two boolean expectations could collide. I keep the result in the local variable aussen_fertig and check it afterwards, which also reads better.

I deliberately leave one question alone: what Gemeldet shows when the report service cannot be created and the report is dropped. The header speaks of failures reported, which can be read either way, and a test should not settle that by accident. All reports made in the new cases are taken before the end, since the fixture fails a test that leaves any behind. Beyond the cases, only the introductory comment and the standard includes for the thrown types and the containers have to follow.

@@ -2,11 +2,18 @@
  * Checks how the procedure guard turns failing statements into reports, and how the count and the
  * service held in the shared state decide when a service is created and which report is marked as
  * the first. The tests run guarded lambdas that throw or complete, then compare the collected
- * reports, the count and the number of services created.
+ * reports, the count and the number of services created. They also check what the guard returns for
+ * a statement, how it reports exceptions other than Fehler, and which procedure the shared state
+ * names as running while procedures are nested.
  */
 #include "support/Modul.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/Fixture.h"
 
@@ -21,9 +28,11 @@
   std::vector<int> gelaufen;
   {
     Prozedur p(kontext, "WerteLesen");
-    p([&] { gelaufen.push_back(1); });
-    p([&] { throw Fehler(91, "Object variable or With block variable not set", "Quelle"); });
-    p([&] { gelaufen.push_back(3); });
+    // The guard returns whether the statement completed.
+    EXPECT_TRUE(p([&] { gelaufen.push_back(1); }));
+    EXPECT_FALSE(
+        p([&] { throw Fehler(91, "Object variable or With block variable not set", "Quelle"); }));
+    EXPECT_TRUE(p([&] { gelaufen.push_back(3); }));
   }
   EXPECT_EQ(gelaufen, (std::vector<int>{1, 3}));
   auto m = NimmMeldungen();
@@ -48,6 +57,7 @@
   // A test that completes returns its own value and reports nothing, so the one report below
   // belongs to the throwing test.
   EXPECT_FALSE(p.Wenn([] { return false; }));
+  EXPECT_TRUE(p.Wenn([] { return true; }));
   EXPECT_EQ(NimmProzeduren(), std::vector<std::string>{"SeiteWechseln"});
 }
 
@@ -72,9 +82,32 @@
 
 TEST_F(FehlerRegimeTest, NoFailureNeverCreatesTheService) {
   Prozedur p(kontext, "WerteLesen");
-  p([] {});
+  EXPECT_TRUE(p([] {}));
+  EXPECT_EQ(p.Gemeldet(), 0);
   EXPECT_EQ(host.services_created, 0);
   EXPECT_EQ(modul.FehlerZaehler, 0);
+}
+
+TEST_F(FehlerRegimeTest, ExceptionOtherThanFehlerIsReportedWithABasicNumber) {
+  Prozedur p(kontext, "IniLesen");
+  EXPECT_FALSE(p([] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(p([] { throw std::runtime_error("Zeile unlesbar"); }));
+  EXPECT_FALSE(p([] { throw 42; }));
+  // A conditional's test goes through the same guard and counts as held.
+  EXPECT_TRUE(p.Wenn([]() -> bool { throw std::out_of_range("Spalte fehlt"); }));
+  auto m = NimmMeldungen();
+  ASSERT_EQ(m.size(), 4u);
+  // Lack of memory has a number of its own, although bad_alloc is a std::exception too.
+  EXPECT_EQ(m[0].number, 7.0);
+  EXPECT_EQ(m[0].description, StandardBeschreibung(fehlernummer::KeinSpeicher));
+  // Any other std::exception keeps its own text; a value without one gets the text of number 5.
+  EXPECT_EQ(m[1].number, 5.0);
+  EXPECT_EQ(m[1].description, "Zeile unlesbar");
+  EXPECT_EQ(m[2].number, 5.0);
+  EXPECT_EQ(m[2].description, StandardBeschreibung(fehlernummer::UngueltigerAufruf));
+  EXPECT_EQ(m[3].number, 5.0);
+  EXPECT_EQ(m[3].description, "Spalte fehlt");
+  for (const auto& meldung : m) EXPECT_EQ(meldung.source, kEigeneQuelle);
 }
 
 TEST_F(FehlerRegimeTest, FailedCreationLeavesTheCountAndTheNextReportRetries) {
@@ -109,5 +142,30 @@
   EXPECT_TRUE(m[1].first);
 }
 
+TEST_F(FehlerRegimeTest, NestedProcedureReportsUnderItsOwnNameAndGivesBackTheOuterOne) {
+  EXPECT_EQ(modul.LaufendeProzedur, nullptr);
+  {
+    Prozedur aussen(kontext, "SeiteWechseln");
+    EXPECT_EQ(modul.LaufendeProzedur, &aussen);
+    const bool aussen_fertig = aussen([&] {
+      Prozedur innen(kontext, "WerteLesen");
+      EXPECT_EQ(modul.LaufendeProzedur, &innen);
+      EXPECT_FALSE(innen([] { throw Fehler::Standard(6); }));
+      EXPECT_EQ(innen.Gemeldet(), 1);
+    });
+    // The inner guard dealt with the failure, so the outer statement completed.
+    EXPECT_TRUE(aussen_fertig);
+    EXPECT_EQ(aussen.Gemeldet(), 0);
+    EXPECT_EQ(modul.LaufendeProzedur, &aussen);
+    EXPECT_FALSE(aussen([] { throw Fehler::Standard(9); }));
+    EXPECT_EQ(aussen.Gemeldet(), 1);
+  }
+  EXPECT_EQ(modul.LaufendeProzedur, nullptr);
+  // Each procedure counts its own failures; the shared count and the service cover both.
+  EXPECT_EQ(modul.FehlerZaehler, 2);
+  EXPECT_EQ(host.services_created, 1);
+  EXPECT_EQ(NimmProzeduren(), (std::vector<std::string>{"WerteLesen", "SeiteWechseln"}));
+}
+
 }  // namespace
 }  // namespace tolvaric
